The voucher-opening benchmark runs two loads on each side, the receipt it opens first and the next one reached by the up arrow, but it only checks the second. If the first receipt comes back empty or wrong, in the window or in the raw reads, the run can still pass and publish times for work that was not done. On PostgreSQL no statement comparison backs the check up.

The first receipt should be verified too: for the raw side at every check, and for the window once before timing starts. What is timed must stay the same.

One round of this benchmark does two loads per side. The `layer` lambda calls `LoadWindow` for `books.opened()` and then `stepUp()` on `UpDInvoice`, and the raw side runs `openingReads(books.opened())`, `moveReads` and `openingReads(books.next())`. The `check` lambda, however, compares against one `Landing`, and `expectedLanding` fixes that to `books.next() - 1`. Nothing states what the first receipt should look like, so half of the measured work has no expectation of its own.

On the raw side the cause is in `rawLanding`. It walks all the reads with a single `Landing`, so the second opening overwrites what the first one set. Suppose the first opening's bank query returns no rows and there are 2 bank ledgers, while the second opening returns the proper 30 names and the same 2 ledgers. Today `landing.banks` goes 0, 2, 30, 32, and 32 equals the expected `30 + bankLedgers`, so the check passes. If the first voucher query returns no rows, `rows` and `number` are likewise replaced by the second voucher's values.

On the window side, `layer` discards the result of `LoadWindow`, and `windowLanding` is read only once the arrow has moved on. On SQLite `requireSameStatements` gives some cover, since both sides must run the same statements with the same values. That call sits behind `!database.onPostgres()`, so on PostgreSQL the check is the only guard, and there the first receipt goes unexamined except where its failure also disturbs the second.

I make `expectedLanding` take the voucher id instead of `Books`, because its arithmetic needs nothing else from the books. `openVoucher` then builds a two-element list, the opened receipt followed by the next one. The raw function returns one `Landing` per opening. A new one starts at the `WrittenBanks` read, because within an opening that is the first read that tells the check anything. `BankLedgers` and `VoucherRows` then write into the last element. In the example above the list holds 2 banks for the first opening and 32 for the second, and the first no longer matches, so the run stops with the existing "the raw reads found" text describing that receipt.

For the window I do not want to read the grid inside `layer`, because that would add widget work to the timed side which the raw side does not do. Testing the return value of `LoadWindow` would be cheap, but `true` only means that the window may be shown; it says nothing about the number, the rows or the total. There is already an untimed run of each side before the trace, so I split that one: open the first receipt, compare the window, then step up. The timed `layer` still makes the same two calls in the same order, and the statement trace still runs `layer` as a whole.

The comparison of the window moves into a small lambda that takes the wanted `Landing`, so the warm-up and the regular check apply the same three tests: no message was shown, the landing matches, and the window is in edit mode. A message box met during the first opening is therefore reported before the arrow is touched. `check` uses the last element of the list, which is the receipt it already expects today, so its demand on the window does not change.

A few edge cases matter. If the number of results does not match the number of reads, the raw function returns an empty list; `value(i)` then yields a default `Landing`, which cannot match because the expected one has rows. `landings.last()` is safe as long as each opening lists its written banks before its ledgers and voucher rows, which `openingReads` does. Exact comparison of the totals carries over from the present check, since the amounts are multiples of 0.25.

The benchmark itself is the test here. Both company sizes should still pass on both engines. To confirm the sharper check, I would temporarily give the first `openingReads` a voucher id that is not in the books and see the raw side refused, then do the same with the id handed to `LoadWindow` and see the warm-up refuse it.

@@ -191,8 +191,8 @@
     QStringList shown;
 };
 
-// What both sides end on: the next receipt's number, its rows and their total, the issuing
-// banks offered.
+// What a side has of one receipt: its number, its rows and their total, the issuing banks
+// offered with it.
 struct Landing
 {
     QString number;
@@ -202,9 +202,10 @@
     bool operator==(const Landing &) const = default;
 };
 
-Landing expectedLanding(const Books &books, int bankLedgers)
-{
-    const qint64 voucher = books.next() - 1;
+// Receipt vchId as fillBooks wrote it.
+Landing expectedLanding(qint64 vchId, int bankLedgers)
+{
+    const qint64 voucher = vchId - 1;
     Landing landing;
     landing.number = QString::number(voucher / Kinds + 1);
     landing.rows = RowsPerVoucher;
@@ -409,21 +410,25 @@
     return -1;
 }
 
-// What the raw side ends on, from the rows its reads kept: the last opening's voucher and
-// banks, and the voucher the move found.
-Landing rawLanding(const RawReads &raw, const QList<Read> &reads, const std::vector<std::vector<QVariantList>> &rows,
-                   qint64 *found)
-{
-    Landing landing;
+// What the raw side read, from the rows its reads kept: the voucher and banks of each opening,
+// in order, and the voucher the move found.
+QList<Landing> rawLandings(const RawReads &raw, const QList<Read> &reads,
+                           const std::vector<std::vector<QVariantList>> &rows, qint64 *found)
+{
+    QList<Landing> landings;
     if (rows.size() != std::size_t(reads.size()))
-        return landing;
+        return landings;
     for (qsizetype i = 0; i < reads.size(); ++i) {
         const std::vector<QVariantList> &result = rows[std::size_t(i)];
         switch (reads[i].tells) {
-        case Tells::WrittenBanks: landing.banks = int(result.size()); break;
-        case Tells::BankLedgers: landing.banks += int(result.size()); break;
+        case Tells::WrittenBanks: // the first read of an opening that tells anything
+            landings.append(Landing{});
+            landings.last().banks = int(result.size());
+            break;
+        case Tells::BankLedgers: landings.last().banks += int(result.size()); break;
         case Tells::NextVoucher: *found = result.empty() ? 0 : result.front().value(0).toLongLong(); break;
         case Tells::VoucherRows: {
+            Landing &landing = landings.last();
             const QStringList columns = raw.columns(i);
             const qsizetype number = indexOfColumn(columns, QStringLiteral("VchNo"));
             const qsizetype amount = indexOfColumn(columns, QStringLiteral("Amount"));
@@ -437,7 +442,7 @@
         case Tells::Nothing: break;
         }
     }
-    return landing;
+    return landings;
 }
 
 QString describe(const Landing &landing)
@@ -502,36 +507,48 @@
         db::Connection &cn = *context.company;
         const int bankLedgers =
             cn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblLedger WHERE AccountGroupID = 16")).toInt();
-        const Landing expected = expectedLanding(books, bankLedgers);
+        // The receipt opened first, then the one the arrow moves to.
+        const QList<Landing> expected{expectedLanding(books.opened(), bankLedgers),
+                                      expectedLanding(books.next(), bankLedgers)};
 
         // The window stays open, as the shared edit window does between vouchers.
         window = std::make_unique<frmReceipt>();
+        const auto openFirst = [&] {
+            window->LoadWindow(QStringLiteral("Receipt"), true, books.opened(), {}, false, Receipt, Receipt);
+        };
         const auto layer = [&] {
-            window->LoadWindow(QStringLiteral("Receipt"), true, books.opened(), {}, false, Receipt, Receipt);
+            openFirst();
             window->UpDInvoice->stepUp();
         };
         RawReads raw(cn);
         const QList<Read> reads = openingReads(books.opened()) + moveReads(books.opened()) + openingReads(books.next());
         std::vector<std::vector<QVariantList>> rawRows;
         const auto rawSide = [&] { rawRows = raw.run(reads); };
-        const auto check = [&] {
+        const auto checkWindow = [&](const Landing &wanted) {
             if (!messages.shown.isEmpty())
                 failWith(QStringLiteral("the window said: ") + messages.shown.join(u'\n'));
             const Landing shown = windowLanding(*window);
-            if (!(shown == expected) || !window->EditMode())
-                failWith(QStringLiteral("the window shows %1, not %2").arg(describe(shown), describe(expected)));
+            if (!(shown == wanted) || !window->EditMode())
+                failWith(QStringLiteral("the window shows %1, not %2").arg(describe(shown), describe(wanted)));
+        };
+        const auto check = [&] {
+            checkWindow(expected.last());
             qint64 found = 0;
-            const Landing read = rawLanding(raw, reads, rawRows, &found);
-            if (!(read == expected) || found != books.next())
-                failWith(QStringLiteral("the raw reads found %1 (next %2), not %3")
-                             .arg(describe(read))
-                             .arg(found)
-                             .arg(describe(expected)));
+            const QList<Landing> read = rawLandings(raw, reads, rawRows, &found);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                if (!(read.value(i) == expected[i]) || found != books.next())
+                    failWith(QStringLiteral("the raw reads found %1 (next %2), not %3")
+                                 .arg(describe(read.value(i)))
+                                 .arg(found)
+                                 .arg(describe(expected[i])));
         };
 
         // Once each before the trace, so that neither side's first statements (the catalogue,
-        // the window's first settings) are taken for the load's.
-        layer();
+        // the window's first settings) are taken for the load's. The window is looked at here
+        // between the opening and the arrow, which the timed rounds leave no room for.
+        openFirst();
+        checkWindow(expected.first());
+        window->UpDInvoice->stepUp();
         rawSide();
         if (!database.onPostgres())
             requireSameStatements(cn, layer, rawSide);
